Over the zoomed graphic, turning the wheel with Ctrl zooms about the pointer and turning it with Shift scrolls sideways. Over the viewer's scroll bars the same turns page the bar instead, and over the small square between the bars the wheel has no effect. The bars cover the view's edges and can appear under the pointer while zooming in, so a zoom can suddenly become a jump. Ctrl and Shift turns over the bars should act as they do over the graphic, and the square should answer the wheel like the graphic. A turn over a bar without either key should keep working as now.

The wheel is handled in eventFilter, and the only object that carries this filter is ImageGFX. The first test in eventFilter also sends any other watched object straight to QObject::eventFilter. The rules for Ctrl and Shift therefore hold only while the pointer is on an uncovered part of the surface. The two bars and corner_ are separate widgets that lie on top of it, so a turn over one of them never reaches these rules.

A QScrollBar has its own reading of the modifiers: it takes both Ctrl and Shift as a request to move a page at a time. The comment about Shift in the wheel case already describes that half of it. Over corner_, which is a bare QWidget, the turn finds no handler and probably just passes up to the panel and is lost.

This matters most while zooming in. A bar is shown only once the zoomed graphic outgrows the view, so a pointer near the right or bottom edge can start over the surface and have a bar appear under it after one notch. The user keeps turning with Ctrl held, and the next notch pages the picture instead of enlarging it. The comment saying that a Ctrl turn never scrolls is then true only for the surface.

I want the existing rules to cover these three widgets rather than write a second set for them. The constructor installs the same filter on hsbGFX, vsbGFX and corner_, and eventFilter accepts them as watched objects. Putting the filter on the panel and waiting for ignored events would not do, because a bar that can scroll accepts the turn and the panel never sees it. A QScrollBar subclass would split the wheel rules between two classes and would still need access to wheelRest_ and the viewer.

Only wheel events are of interest on these widgets. A press or move on a bar drives its slider, and if it fell into the mouse cases, a middle-button press there would start a pan. So for a bar or the corner I return false for every other event type before the switch, and the widget handles the event as it does today. Middle-button drags still start only on the surface.

A turn over a bar with neither Ctrl nor Shift also goes through to the bar unchanged, which keeps today's scrolling. The same check prevents a loop. The wheel case builds an event called plain and sends it to a bar, and that bar now carries the filter too. The event gets there only when Ctrl is not held, and Shift is masked out of its modifiers, so the filter lets it pass and the bar scrolls once.

The zoom needs an anchor in surface coordinates. For the surface's own events I keep exactPosition, so nothing changes there. An event delivered to a bar has a local position that counts from the bar's corner, and passing that on as a surface point would anchor the zoom in the wrong place. For the other widgets I map globalPosition with the surface's mapFromGlobal, which keeps the fraction, and let PixelUnder floor it. If the surface starts at (200, 100) on the screen and the pointer is at (490.5, 150.25), the mapped position is (290.5, 50.25) and the anchor is (290, 50). Zooming about the middle of the view would be simpler, but the picture would shift sideways at the moment a bar slides under a resting pointer.

Take a Ctrl turn of 120 over vsbGFX at factor 4. Today the bar receives it and moves by up to a page, while the factor stays 4. With the filter in place, wheelRest_ reaches WheelStep, one step results, and setFactor is asked for 5 with the surface point under the pointer. The remainder is shared between the widgets as well: a turn of 50 over the surface followed by 70 over the bar gives one step, where today the 50 waits and the 70 goes to the bar.

Now take a Shift turn of 120 over vsbGFX while both bars are shown. Today it pages the picture vertically. Afterwards sideways is true, so the horizontal bar gets the turn without Shift and moves by the plain wheel's step. Over hsbGFX the direction stays the same, but the distance becomes that plain step instead of a page. I accept that, because a key that means one thing over the graphic and another a few pixels away is the awkwardness I am removing.

Two consequences follow from using the surface's rules unchanged. If only the vertical bar is shown, a Shift turn over it is used up without effect, just as it is over the surface. A Ctrl turn with no vertical delta over a bar is also taken without scrolling. Zooming out over a bar may hide that bar while its event is still being filtered. That is safe, since the widget is only hidden and not deleted, and the next turn goes to whatever lies under the pointer.

The corner needs no special rule once it is accepted. It is visible only together with both bars, so a turn without a modifier follows the vertical bar, or the horizontal one when the delta has a sideways part, and Shift picks the horizontal bar. The window code only constructs these controls, asks for BarExtent and calls followView, so none of this touches what it relies on.

Tests should send wheel events directly to the bars and the corner. With Ctrl, a notch over each should change the factor by one, and two partial turns split between the surface and a bar should add up to one step. With Shift over vsbGFX, hsbGFX should move and vsbGFX should keep its value. Without a modifier, a bar should move exactly once for a turn made over it and for a turn made over the surface, which would expose any double delivery. An anchor test should send the same global position to the surface and to a bar and expect the same placement.

@@ -4,6 +4,9 @@
  * scrolled; followView brings the new placement back into the bars, menu items and status line.
  * The bars' signals are blocked on the way back, as each value set there would otherwise return
  * through scrolled as a new request.
+ * The bars and the corner between them cover the edges of the view, and may appear under a resting
+ * pointer while it zooms. The wheel is therefore filtered over them too: Ctrl zooms and Shift
+ * scrolls sideways there just as over the surface.
  */
 #include "ui/ViewerControls.h"
 
@@ -26,6 +29,22 @@
 namespace {
 
 constexpr int WheelStep = 120; // one notch, in eighths of a degree
+
+// Whether a key is held that gives the wheel a meaning of its own in the viewer: Ctrl zooms, Shift
+// scrolls sideways. A scroll bar left to itself would take either as "a page at a time".
+bool HoldsWheelKey(const QWheelEvent& wheel) {
+    return wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The surface point under the pointer, whichever of the viewer's widgets received the turn. The
+// bars and the corner lie over the surface, but the position in their events counts from their own
+// top left corner, so for them the way leads through the screen position, which keeps its fraction.
+QPoint SurfacePointUnder(const GraphicSurface& surface, const QObject* receiver,
+                         const QWheelEvent& wheel) {
+    if (receiver == &surface)
+        return GraphicSurface::PixelUnder(surface.exactPosition(wheel));
+    return GraphicSurface::PixelUnder(surface.mapFromGlobal(wheel.globalPosition()));
+}
 
 } // namespace
 
@@ -60,6 +79,9 @@
     // The filter sees the surface's events first; one it answers with true never reaches the
     // surface.
     ImageGFX->installEventFilter(this);
+    // The bars and the corner hide part of the surface, and a turn over them would not get to it.
+    for (QWidget* part : {static_cast<QWidget*>(hsbGFX), static_cast<QWidget*>(vsbGFX), corner_})
+        part->installEventFilter(this);
 }
 
 void ViewerControls::followView() {
@@ -121,11 +143,22 @@
 }
 
 bool ViewerControls::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != ImageGFX)
+    const bool overBar = watched == hsbGFX || watched == vsbGFX;
+    const bool overCorner = watched == corner_;
+    if (watched != ImageGFX && !overBar && !overCorner)
         return QObject::eventFilter(watched, event);
+    // Of the bars and the corner only the wheel matters here. Presses and moves on a bar drive its
+    // slider, and a middle-button drag starts on the surface only.
+    if ((overBar || overCorner) && event->type() != QEvent::Wheel)
+        return false;
     switch (event->type()) {
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without a key the bar does the scrolling itself. This lets through both a turn made over
+        // the bar and the one sent to it at the end of this case, which would otherwise come round
+        // again.
+        if (overBar && !HoldsWheelKey(*wheel))
+            return false;
         if (wheel->modifiers() & Qt::ControlModifier) {
             // Small turns add up until they make a notch: three of 50 reach 150, which gives one
             // step and leaves 30. Division truncates toward zero, so -150 gives -1 and leaves -30.
@@ -134,11 +167,12 @@
             wheelRest_ -= steps * WheelStep;
             if (steps != 0)
                 viewer_.setFactor(viewer_.zoom().factor() + steps,
-                                  GraphicSurface::PixelUnder(ImageGFX->exactPosition(*wheel)));
+                                  SurfacePointUnder(*ImageGFX, watched, *wheel));
             // Taken even when no full step was reached, so a Ctrl turn never scrolls.
             return true;
         }
-        // Without Ctrl the wheel scrolls, as over any scrolled view.
+        // Without Ctrl the wheel scrolls, as over any scrolled view. A turn over the surface or the
+        // corner always gets this far, one over a bar only with Shift held.
         const bool sideways = wheel->angleDelta().x() != 0 || !vsbGFX->isVisible() ||
                               (wheel->modifiers() & Qt::ShiftModifier);
         // A sideways turn, Shift or a missing vertical bar selects the horizontal bar. If the
@@ -147,7 +181,8 @@
         if (!bar->isVisible())
             return true;
         // A scroll bar takes Shift as "a page at a time"; here Shift only says which way, so
-        // the sideways turn moves by the plain wheel's step.
+        // the sideways turn moves by the plain wheel's step. Taking Shift out also lets the event
+        // pass this filter when it arrives at the bar.
         QWheelEvent plain(wheel->position(), wheel->globalPosition(), wheel->pixelDelta(),
                           wheel->angleDelta(), wheel->buttons(),
                           wheel->modifiers() & ~Qt::ShiftModifier, wheel->phase(),
